The `ReadOneReference` tests check only the text and the score of a read. The result also carries the reference as a value, with type, qualifier, digits and numbers, and a wrong or missing value passes unnoticed. Please have the tests cover that value for pieces that name or carry over a book, in every language record, and check that a refused piece has none. Also pin down the documented limit on digits: a chapter or verse of the longest allowed length is read with its digits kept, while a longer one is refused and does not disturb the next piece.

`ReadOneReference` returns a `ReadReference` with three members: `text`, `score` and an optional `reference`. The tests at the places I am looking at compare the first two and stop there. In the attempt loop, each step ends after `EXPECT_EQ(read.text, step.reference)` and `EXPECT_EQ(read.score, step.score)`. The display-name loop takes the book number back out of the text with `std::stoi`, although the result already holds that number as a value.

The gap matters because text and value can disagree. A read of "John 3:16" could give the text "bible.64.3.16" and a value whose chapter is 16, or no value at all, and the present checks would still pass. A caller that uses the value and not the text would then go to the wrong place, and no assertion in these loops would point at the cause.

The header states the contract: `reference` is the reference the text writes, and it is `nullopt` when the text is the trimmed piece. That translates directly into a check. With score 0 there must be no value. Otherwise the value must equal what `DataTypeReference::Parse` makes of the text. `operator==` is defaulted on both structs, so one comparison covers the type, the qualifier, the digits as written, the numbers and an empty range end.

I considered comparing only `FormatWide()` with the text. That is weaker, because formatting writes digits and says nothing about the `number` beside them. A value with digits "03" and number 0 would presumably format correctly. Equality with the parsed text catches that, so I put it in a small helper, `ExpectReferenceOfText`, and call it from the attempt loop.

One step in the attempt table needs care. The piece "3:16" on a fresh context gives the prefix alone, "bible", with score 100. `Parse` requires a point after the name, so it returns `nullopt` for that text, and the helper would fail on its own expectation. The header says callers reject such a read. I therefore pass over the helper when the text is exactly "bible", with a comment giving the reason, while the text and score checks for that step stay as they are.

A comparison with `Parse` alone has a blind spot: if the reader itself goes through `Parse`, both sides share any error. So I also want a short table with expected parts written out by hand. "John 03:016" is the most telling entry. Today a test can only see the text "bible.64.03.016"; the new entry requires the digits "64", "03", "016" and the numbers 64, 3, 16.

The same table covers the qualifier. With the prefix "bible+KJV", the piece "Acts 2" must give the type "bible", the qualifier "KJV" and the numbers 65 and 2. With the plain prefix the qualifier must be absent, not an empty string, because the two are different values of `std::optional<std::string>`. "Jude 5" is there because its chapter 1 is never typed and still has to appear in the value.

In the display-name loop the check can be stronger than in the table, since the loop covers each display name of every record. After `found` is known, the start numbers must be `found`, 3 and 16. For a text of "bible.64.3.16" that means {64, 3, 16}. I place the check before the `continue`, because most names probably read as their own book and would otherwise skip it. An `ASSERT_TRUE` on the optional comes first, so a missing value fails cleanly instead of being dereferenced.

The long piece of spaces and sevens already expects score 0 and a trimmed text. By the contract it has no value, so one `EXPECT_FALSE` belongs there. It uses a piece far larger than the table's, on which a stray partial value would be easy to overlook.

The second part concerns number length. The header says a chapter or verse of more digits than a reference value holds is read like a book that is not found, and `kMaxReferenceValueDigits` is 19. I build the longest number from that constant, so the test follows the limit if it ever moves. I use the digit 1 and not 9, because nineteen nines exceed the signed 64-bit range, and I do not want the test to depend on how the value is accumulated.

With nineteen ones as the chapter, "John <ones>:16" must score 100, keep all nineteen digits in the text, and give the numbers 64, `INT32_MAX` and 16. That follows from the rule that a value beyond the 32-bit range keeps its digits and saturates. With one more digit, the same piece must score 0, come back unchanged as the text, and have no value. I test both sides for the chapter, the verse and a chapter without a verse, since the limit applies to either number.

Leading zeros deserve their own case. Nineteen zeros followed by a 3 is numerically just 3, but it is twenty digits long. The rule counts digits and keeps zeros as written, so the piece must be refused. A reader that stripped zeros before measuring would accept it, and without this case no one would notice the changed rule.

A refused number must not spoil the rest of an attempt either. After "John 3:16", a lone number of twenty ones is a verse that is too long, and it is refused like a book that is not found. The following "18" must still read as bible.64.3.18. I run these three pieces on one context and use a fresh context for each of the other pieces, so that nothing carried over can hide a wrong result.

The test needs few new tools. `<limits>` supplies the saturated number, `<optional>` is used directly, and the reference header is now included by name, since the test calls its functions. The small `StartNumbers` helper serves the display-name loop and the new tests. Existing expectations keep their form and order. Everything new follows from what the headers promise, so I expect it to pass with the reader as it stands.

@@ -3,12 +3,15 @@
 // every name, and the reading itself in every language.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bible_test_support.h"
+#include "core/datatypes/data_type_reference.h"
 #include "core/icu/collation.h"
 #include "core/regex/cregexp.h"
 #include "datatypes/bible/book_name_lookup.h"
@@ -22,6 +25,7 @@
 using DataTypeBibleImpl::ReadingMatch;
 using DataTypeBibleImpl::ReadingPatterns;
 using DataTypeBibleImpl::ReadOneReference;
+using DataTypeBibleImpl::ReadReference;
 using DataTypeBibleImpl::ReferenceParseContext;
 
 // A match as the engine's ranges: whole match to the end, then the groups.
@@ -107,6 +111,7 @@
   const auto read = ReadOneReference(u"bible", RecordFor(u"en"), piece, context);
   EXPECT_EQ(read.score, 0);
   EXPECT_EQ(read.text.size(), piece.size() - 2);  // trimmed at both ends
+  EXPECT_FALSE(read.reference.has_value());
   // The piece ends "77 77 ": chapter 77, verse 77.
   const ReadingPatterns patterns(RecordFor(u"en"));
   const auto match = patterns.MatchChapterAndVerse(piece);
@@ -201,6 +206,26 @@
   // An index may be built on a null collator; even the full name "genesis" then gives 0.
   const DataTypeBibleImpl::BookNameIndex index(RecordFor(u"en"), nullptr);
   for (const char16_t* text : {u"genesis", u"ge", u"g", u"xyz"}) EXPECT_EQ(index.FindBook(text), 0) << Utf8(text);
+}
+
+// The numbers of the reference's start values, in order.
+std::vector<int32_t> StartNumbers(const DataTypeReference& reference) {
+  std::vector<int32_t> numbers;
+  for (const DataTypeReferenceValue& value : reference.start) numbers.push_back(value.number);
+  return numbers;
+}
+
+// The reference beside the text: none for a trimmed piece, else the very value the text parses to,
+// with the same name, digits and numbers and no end. The text must hold at least a book.
+void ExpectReferenceOfText(const ReadReference& read) {
+  if (read.score == 0) {
+    EXPECT_FALSE(read.reference.has_value());
+    return;
+  }
+  const std::optional<DataTypeReference> written = DataTypeReference::Parse(read.text);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(read.reference.has_value());
+  EXPECT_TRUE(*read.reference == *written) << read.reference->Format();
 }
 
 TEST(ReadOneReference, ReadsThePiecesOfAnAttempt) {
@@ -254,6 +279,9 @@
       const auto read = ReadOneReference(u"bible", RecordFor(u"en"), step.piece, context);
       EXPECT_EQ(read.text, step.reference);
       EXPECT_EQ(read.score, step.score);
+      // The prefix alone holds no book, and Parse takes no text without a point; callers reject
+      // such a read.
+      if (read.text != u"bible") ExpectReferenceOfText(read);
     }
   }
   ReferenceParseContext context;
@@ -266,6 +294,86 @@
   // The data type name goes unchanged to the front of the reference, and the failed "Xyz" before
   // it does not affect a piece that names its own book.
   EXPECT_EQ(ReadOneReference(u"bible+KJV", RecordFor(u"en"), u"Acts 2", context).text, u"bible+KJV.65.2");
+}
+
+// The parts of the reference, written out here instead of being parsed from the text.
+TEST(ReadOneReference, GivesTheReferenceAsAValue) {
+  struct Case {
+    const char16_t* prefix;
+    const char16_t* piece;
+    std::string type;
+    std::optional<std::string> qualifier;
+    std::vector<std::string> digits;
+    std::vector<int32_t> numbers;
+  };
+  const Case cases[] = {
+      {u"bible", u"John 3:16", "bible", std::nullopt, {"64", "3", "16"}, {64, 3, 16}},
+      // The digits stay as typed while the numbers are plain decimal.
+      {u"bible", u"John 03:016", "bible", std::nullopt, {"64", "03", "016"}, {64, 3, 16}},
+      {u"bible", u"John", "bible", std::nullopt, {"64"}, {64}},
+      // The chapter that is not typed is a value too.
+      {u"bible", u"Jude 5", "bible", std::nullopt, {"86", "1", "5"}, {86, 1, 5}},
+      {u"bible+KJV", u"Acts 2", "bible", "KJV", {"65", "2"}, {65, 2}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(Utf8(expected.piece));
+    ReferenceParseContext context;
+    const auto read = ReadOneReference(expected.prefix, RecordFor(u"en"), expected.piece, context);
+    ASSERT_TRUE(read.reference.has_value());
+    EXPECT_EQ(read.reference->type, expected.type);
+    EXPECT_EQ(read.reference->qualifier, expected.qualifier);
+    std::vector<std::string> digits;
+    for (const DataTypeReferenceValue& value : read.reference->start) digits.push_back(value.digits);
+    EXPECT_EQ(digits, expected.digits);
+    EXPECT_EQ(StartNumbers(*read.reference), expected.numbers);
+    EXPECT_TRUE(read.reference->end.empty());
+  }
+}
+
+TEST(ReadOneReference, RefusesNumbersLongerThanAReferenceValue) {
+  const std::u16string longest(kMaxReferenceValueDigits, u'1');
+  const std::u16string tooLong = longest + u"1";
+  // Far beyond 32 bits, so the number saturates while the digits stay.
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  struct Accepted {
+    std::u16string piece;
+    std::u16string reference;
+    std::vector<int32_t> numbers;
+  };
+  const Accepted accepted[] = {
+      {u"John " + longest + u":16", u"bible.64." + longest + u".16", {64, largest, 16}},
+      {u"John 3:" + longest, u"bible.64.3." + longest, {64, 3, largest}},
+      {u"John " + longest, u"bible.64." + longest, {64, largest}},
+  };
+  for (const Accepted& expected : accepted) {
+    SCOPED_TRACE(Utf8(expected.piece));
+    ReferenceParseContext context;
+    const auto read = ReadOneReference(u"bible", RecordFor(u"en"), expected.piece, context);
+    EXPECT_EQ(read.score, 100);
+    EXPECT_EQ(Utf8(read.text), Utf8(expected.reference));
+    ASSERT_TRUE(read.reference.has_value());
+    EXPECT_EQ(StartNumbers(*read.reference), expected.numbers);
+  }
+  const std::u16string refused[] = {
+      u"John " + tooLong + u":16",
+      u"John 3:" + tooLong,
+      u"John " + tooLong,
+      // Only 3 as a number, but the digits are what counts.
+      u"John 3:" + std::u16string(kMaxReferenceValueDigits, u'0') + u"3",
+  };
+  for (const std::u16string& piece : refused) {
+    SCOPED_TRACE(Utf8(piece));
+    ReferenceParseContext context;
+    const auto read = ReadOneReference(u"bible", RecordFor(u"en"), piece, context);
+    EXPECT_EQ(read.score, 0);
+    EXPECT_EQ(Utf8(read.text), Utf8(piece));
+    EXPECT_FALSE(read.reference.has_value());
+  }
+  // A refused verse leaves the book and chapter to the piece after it.
+  ReferenceParseContext context;
+  EXPECT_EQ(ReadOneReference(u"bible", RecordFor(u"en"), u"John 3:16", context).text, u"bible.64.3.16");
+  EXPECT_EQ(ReadOneReference(u"bible", RecordFor(u"en"), tooLong, context).score, 0);
+  EXPECT_EQ(ReadOneReference(u"bible", RecordFor(u"en"), u"18", context).text, u"bible.64.3.18");
 }
 
 // Whether one of the book's names equals the text under the collator.
@@ -309,6 +417,9 @@
         // Skips the six characters of "bible." and stops at the next point: "bible.64.3.16" gives
         // 64.
         const int32_t found = std::stoi(text.substr(6));
+        // The value beside the text names the same place, whichever book was found.
+        ASSERT_TRUE(read.reference.has_value()) << text;
+        EXPECT_EQ(StartNumbers(*read.reference), (std::vector<int32_t>{found, 3, 16})) << text;
         if (found == static_cast<int32_t>(book + 1)) continue;
         // The exact pass goes in book order, so a name shared by two books can only go to the
         // earlier one; a later book here means the order was broken.
